When the system refuses a segmented send, the reply sender stops segmenting only for later batches. Segmented sends already prepared in the same batch are still tried, and each can be refused in turn. The replies of a refused one then leave through a separate system call each. The first refusal should settle the matter for the rest of the batch: every reply from that point on goes out as its own datagram, in as few system calls as the system allows. Order, reply-from addresses and the dropping of unsendable replies must stay as they are.

The weakness is in what `flush` does after a refusal. `send` lays the whole batch out in `m_messages` before anything leaves, and some of those messages are trains, meaning one message that carries several replies and a `UDP_SEGMENT` control message. When `sendmmsg` fails on a train with `EIO`, `EINVAL`, `EOPNOTSUPP` or `ENOPROTOOPT`, `flush` sets `m_segmenting` to false and sends that train's replies one by one with `sendmsg`. It then returns to its loop, where the messages behind the failed one are still laid out as they were, trains included.

So the comment beside that branch, which says that from now on every reply goes alone, is not quite true. It holds for the next batch, but not for the rest of the current one. On a system without segmentation, each further train costs another failing `sendmmsg`, and after that one `sendmsg` per reply. This defeats the aim of the class, which its header states as sending a batch in as few passes through the system's send path as the system allows.

A small example shows the cost. Take seven replies laid out as a train of three, another train of three and a single reply, so that `m_first` holds 0, 3 and 6, on a system that refuses every train. Today the first `sendmmsg` is given three messages and fails, and three `sendmsg` calls follow. The second `sendmmsg` is given two messages and fails as well, followed by three more `sendmsg` calls, and a third `sendmmsg` sends the last reply. That makes nine system calls for seven datagrams.

The better answer is to lay out the unsent part of the batch again, with one reply per message, and let the same loop carry on. In the example, the first `sendmmsg` fails, `flush` prepares seven messages, and one further `sendmmsg` can take all seven. That is two calls instead of nine. If the system accepts only part of them, the existing handling of a positive return value already moves on by that number.

This needs the code that fills a `msghdr` in two places, and today it sits inside the loop in `send`. I move it into a function in the unnamed namespace, `fillMessage`, which takes the header, the replies that the message carries, their `iovec` entries and the space for control messages. A free function fits because the class declaration can then stay as it is. The private type `Control` is no obstacle either, since the two member functions pass only its `bytes` array. The function decides by the number of replies: with one reply it writes no segment size, and with more it writes the size of the first.

There is a shorter way, which is to call `send` again from `flush` with the remaining replies. It would work, because the replies are already sorted and segmenting is off by then. However, it would sort them a second time and make the two functions call each other while both use the same member arrays. A loop inside `flush` that restarts at message zero is easier to follow. Keeping the `sendmsg` loop and merely extending it over the later trains would avoid the repeated refusals, but it would still cost one call per reply.

The starting point of the new layout matters. The refused message is `m_messages[sent]`, because `sendmmsg` reports an error only when the first message it was given fails. Its first reply is `m_first[sent]`, and everything before that has been sent or dropped. I therefore read that index before anything is overwritten, reset `sent` and `count` to zero, and lay out the replies from there to the end of `m_replies`. The increment of `sent` that marks a message as dropped has to come after this check, since a refused train is not dropped.

A second example has the refusal in the middle: a single reply, then a train of three, then another single reply, so `m_first` is 0, 1 and 4. The first `sendmmsg` returns 1, and the next one fails on the train. Under the present code three `sendmsg` calls and one more `sendmmsg` follow, which is six calls altogether. With the new layout, `flush` starts at reply 1 and prepares four messages, so one more `sendmmsg` can finish the batch and the total is three. Reply 0 is not sent twice.

The member arrays can be reused safely. `m_iov` is indexed by reply and not by message, so entry `k` already describes reply `k` with its own length, including a shorter reply at the end of a train. `m_messages`, `m_control` and `m_first` are overwritten from index zero, but the old messages are either finished or about to be replaced. The new messages cannot outnumber the replies in the batch, and the arrays have room for `kMaxReplies` of them. I still write `m_first` for the new messages so that it remains correct for the layout in use.

The loop cannot restart forever. After the new layout every message has a `msg_iovlen` of 1, so the refusal branch cannot be taken again in this batch. If a single reply then fails, with `EINVAL` or any other error except `EINTR`, it is dropped and the loop moves to the next one, just as the `sendmsg` loop gives up on a failing reply today. The reply-from address is kept too, because `fillMessage` writes the `IP_PKTINFO` message whenever `source` is set and leaves out only the segment size.

One effect is visible on the wire. If the refusal comes from one client's path only, a later train to another client in the same batch might have been accepted, and its replies now go alone. I accept that, because `m_segmenting` is already switched off for every later batch in that case, and the change only brings this decision forward by part of a batch. The datagrams are the same and leave in the same order. The callers, which are the DNS server, a benchmark tool and the sender's tests, use only `send` and need no change.

A test should pin down what a receiver sees: several clients, with runs of equal size and a shorter reply after them, each datagram arriving once, in order, with its exact content. A refusal is harder to provoke on a system that supports segmentation, so a test for that branch probably needs a socket or path that is known to refuse it. If one is available, the batch should hold at least two trains with a single reply before them, since that covers both the restart index and the trains behind the refused one. A variant with `source` set would confirm that the reply-from address survives the new layout.

@@ -22,6 +22,42 @@
     return clientKey(a) == clientKey(b) && a.source.s_addr == b.source.s_addr;
 }
 
+// Makes one message of `replies`, all to one client: a single reply goes as it is, several go as a train, cut into
+// datagrams of the first one's size. `iov` already describes each of them; `control` is room for both control messages.
+void fillMessage(msghdr& header, std::span<const UdpReply> replies, iovec* iov, std::span<char> control) {
+    const UdpReply& first = replies.front();
+    header = {};
+    header.msg_name = const_cast<sockaddr_in*>(first.to);
+    header.msg_namelen = sizeof(sockaddr_in);
+    header.msg_iov = iov;
+    header.msg_iovlen = replies.size();
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    std::size_t controlSize = 0;
+    cmsghdr* c = CMSG_FIRSTHDR(&header);
+    if (first.source.s_addr != htonl(INADDR_ANY)) {
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_spec_dst = first.source;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        controlSize += CMSG_SPACE(sizeof(in_pktinfo));
+        c = CMSG_NXTHDR(&header, c);
+    }
+    if (replies.size() > 1) {
+        c->cmsg_level = SOL_UDP;
+        c->cmsg_type = UDP_SEGMENT;
+        c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+        const auto segment = static_cast<std::uint16_t>(first.size);
+        std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+        controlSize += CMSG_SPACE(sizeof(std::uint16_t));
+    }
+    header.msg_controllen = controlSize;
+    if (controlSize == 0)
+        header.msg_control = nullptr;
+}
+
 } // namespace
 
 void UdpReplySender::send(int fd, std::span<UdpReply> replies) {
@@ -38,7 +74,7 @@
             replies[j] = replies[j - 1];
         replies[j] = moving;
     }
-    m_replies = replies;
+    m_replies = replies; // flush() goes back to these when a train is refused
     unsigned count = 0;
     for (std::size_t i = 0; i < replies.size();) {
         std::size_t end = i + 1;
@@ -54,38 +90,7 @@
         }
         for (std::size_t k = i; k < end; ++k)
             m_iov[k] = {const_cast<std::uint8_t*>(replies[k].data), replies[k].size};
-        msghdr& header = m_messages[count].msg_hdr;
-        header = {};
-        header.msg_name = const_cast<sockaddr_in*>(replies[i].to);
-        header.msg_namelen = sizeof(sockaddr_in);
-        header.msg_iov = &m_iov[i];
-        header.msg_iovlen = end - i;
-        std::size_t controlSize = 0;
-        Control& control = m_control[count];
-        header.msg_control = control.bytes;
-        header.msg_controllen = sizeof control.bytes;
-        cmsghdr* c = CMSG_FIRSTHDR(&header);
-        if (replies[i].source.s_addr != htonl(INADDR_ANY)) {
-            c->cmsg_level = IPPROTO_IP;
-            c->cmsg_type = IP_PKTINFO;
-            c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-            in_pktinfo info{};
-            info.ipi_spec_dst = replies[i].source;
-            std::memcpy(CMSG_DATA(c), &info, sizeof info);
-            controlSize += CMSG_SPACE(sizeof(in_pktinfo));
-            c = CMSG_NXTHDR(&header, c);
-        }
-        if (end - i > 1) {
-            c->cmsg_level = SOL_UDP;
-            c->cmsg_type = UDP_SEGMENT;
-            c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-            const auto segment = static_cast<std::uint16_t>(replies[i].size);
-            std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-            controlSize += CMSG_SPACE(sizeof(std::uint16_t));
-        }
-        header.msg_controllen = controlSize;
-        if (controlSize == 0)
-            header.msg_control = nullptr;
+        fillMessage(m_messages[count].msg_hdr, replies.subspan(i, end - i), &m_iov[i], m_control[count].bytes);
         m_first[count] = static_cast<std::uint16_t>(i);
         ++count;
         i = end;
@@ -104,26 +109,22 @@
         if (errno == EINTR)
             continue;
         const int error = errno;
-        const msghdr failed = m_messages[sent].msg_hdr;
+        // A system or path without segmentation refuses the whole train: from now on every reply goes alone, so this
+        // train and all that follows it in the batch are laid out again, one reply to a message.
+        if (m_messages[sent].msg_hdr.msg_iovlen > 1 &&
+            (error == EIO || error == EINVAL || error == EOPNOTSUPP || error == ENOPROTOOPT)) {
+            m_segmenting = false;
+            const std::size_t first = m_first[sent];
+            sent = 0;
+            count = 0;
+            for (std::size_t k = first; k < m_replies.size(); ++k) {
+                fillMessage(m_messages[count].msg_hdr, m_replies.subspan(k, 1), &m_iov[k], m_control[count].bytes);
+                m_first[count] = static_cast<std::uint16_t>(k);
+                ++count;
+            }
+            continue;
+        }
         ++sent; // a reply that cannot be sent is dropped, the rest still go
-        // A system or path without segmentation refuses the whole train: from now on every reply goes alone.
-        if (failed.msg_iovlen > 1 && (error == EIO || error == EINVAL || error == EOPNOTSUPP || error == ENOPROTOOPT)) {
-            m_segmenting = false;
-            const std::size_t first = m_first[sent - 1];
-            for (std::size_t k = first; k < first + failed.msg_iovlen; ++k) {
-                iovec iov{const_cast<std::uint8_t*>(m_replies[k].data), m_replies[k].size};
-                msghdr one = failed;
-                one.msg_iov = &iov;
-                one.msg_iovlen = 1;
-                // Only the reply-from address stays: it comes first in the control messages.
-                one.msg_controllen =
-                    m_replies[k].source.s_addr != htonl(INADDR_ANY) ? CMSG_SPACE(sizeof(in_pktinfo)) : 0;
-                if (one.msg_controllen == 0)
-                    one.msg_control = nullptr;
-                while (::sendmsg(fd, &one, MSG_DONTWAIT) < 0 && errno == EINTR) {
-                }
-            }
-        }
     }
 }
 
